The test for folders that cannot be made covers two situations: a folder below a read-only folder, and a folder below a plain file. On a machine that allows no read-only mount the test skips both, although the plain file needs no mount. A wrong cause for a file in the path therefore goes unnoticed there.

The plain-file cases should run and report their own result whether or not the mount is available, and only the read-only cases should skip. They should also cover a folder three levels below the file and confirm that the file keeps its content.

The test TheNearestFolderThereSaysWhyAFolderCannotBeMade keeps five rows in one table. Three of them ask for a folder below locked and expect CFileException::readOnlyDisk. The other two ask for a folder below a plain file and expect CFileException::notAFolder. A single loop calls export_file::MakeFolder for every row, and that loop comes after the ScopedReadOnlyFolder has been set up.

The fault is the position of the skip. When readOnly.Active() is false, GTEST_SKIP returns from the test body before the loop starts, so no row runs at all. For the rows below locked this is right, because without the mount the folder is writable and MakeFolder would probably succeed. For the rows below the file it is wrong. The test's own comment says that the file lies beside the locked folder and fails for its own reason, so those rows never depended on the mount.

This is not a rare situation. ScopedReadOnlyFolder unshares the mount namespace and bind-mounts the folder over itself, and Active() stays false when the system refuses either step. An ordinary user without extra privileges is usually refused, and so are many containers. On such machines the notAFolder cause gets no check from this test, and the skip message mentions only the mount, so nobody reading it learns that unrelated rows were dropped too.

Take the row for file/a/b with the mount refused. Under the present lines MakeFolder is never called for it, and the test ends as skipped. If MakeFolder answered accessDenied there, or reported the path of file instead of the path asked for, the outcome would still be a skip. Under the new lines the same folder is asked for regardless of the mount. The call has to return false, with m_cause equal to notAFolder and m_strFileName equal to the whole path ending in file/a/b, and any other answer fails the test.

Now take locked/a on the same machine. Under the present lines it is skipped, and under the new lines it is skipped as well, because there is no read-only folder to ask about. Where the mount works, locked/a expects readOnlyDisk before and after. The read-only half therefore loses nothing.

I split the test in two instead of reordering the one that exists. Running the file rows first and mounting afterwards would also execute them, but the result would still be a single skipped test, and a reader could not tell that half of it had passed. With two tests the runner shows one pass and one skip, which is what actually happened. Another option is to filter the rows inside the loop when the mount is missing. That needs a flag on each row and ends in a pass that hides the missing half, so it is worse in the other direction.

The two tests share the same four expectations: the false result, the cause, the reported name, and the absence of the folder afterwards. I move them into a small function in an unnamed namespace, ExpectFolderNotMade, which takes the folder and the cause. Copying them into both tests would let the two halves drift apart. The function keeps the SCOPED_TRACE with the folder, which matters more now: a failure is reported at a line inside the function, and the trace is what tells which folder was being asked for.

The exception has to stay fresh for each folder. The present loop declares the CFileException inside its body so that a cause left by the previous row cannot pass for the current one. Declaring it as a local of ExpectFolderNotMade keeps that property, and the comment explaining it moves along. The comment about the reported name moves too, since file/a/b is still the clearest example of a path that is reported whole although file is what stopped it.

Once the rows are separated, each half has a single cause, so the table with its cause column has no purpose any more. Each test can loop over the suffixes /a, /a/b and /a/b/c. This also evens out a gap: the present table goes three levels below locked but only two below the file. The deeper file case should give notAFolder, because the rows for locked already require the search for the nearest existing entry to climb three levels, and the file rows already require a file found that way to give this cause.

The file test can pin down one more thing cheaply. The present test creates an empty file and never looks at it again, so a MakeFolder that cleared the file out of the way and still failed would go unnoticed. I write a few bytes into it first, and after the three calls I open it and compare the content. A function that only creates missing folders has no reason to touch the file, so I expect this to hold with the program as it stands.

Some details need care. The file has to be closed before the first call, so that the content is on disk and the same QFile can be opened again for reading. In the read-only test the folder still has to exist before it is mounted, because mkpath could not create it afterwards, so that order and its comment stay. The sentence about the plain file lying beside the folder becomes false there and goes. The overview comment higher up speaks of one last test that needs no project, and it has to speak of two.

The existing test keeps its name, which still describes the read-only half, so a filter on that name continues to select it. Nothing in the program itself changes. Where the mount is available, every folder that is checked today is still checked with the same expected cause, and where it is not, the file half now gives a real result.

@@ -20,12 +20,31 @@
 
 using namespace reportfix;
 
+namespace {
+
+// Asks for a folder that cannot be made, and checks the cause and the name reported for it.
+void ExpectFolderNotMade(const QString& folder, int cause)
+{
+    SCOPED_TRACE(folder.toStdString());
+    // A fresh exception for each folder, so that a cause left by the folder before cannot pass for
+    // this one.
+    CFileException e;
+    EXPECT_FALSE(export_file::MakeFolder(folder, &e));
+    EXPECT_EQ(e.m_cause, cause);
+    // The name is the folder asked for, not the one that stopped it: for "file/a/b" the cause
+    // comes from "file", but the whole path is reported.
+    EXPECT_EQ(e.m_strFileName, QDir::toNativeSeparators(folder));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+} // namespace
+
 // Runs the CSV exports of a system, a project and its control systems into a temporary folder and
 // compares the bytes that land on disk. m_answer holds the path an export writes to, so it is set
 // before the run, and Written() reads that file back. Failed and cancelled runs are checked
 // against a file put there first, which has to survive with no other file beside it; successful
-// runs are checked for the quoting of the user's texts. The last test needs no project: it asks
-// for folders that cannot be made and checks the reported cause.
+// runs are checked for the quoting of the user's texts. The last two tests need no project: they
+// ask for folders that cannot be made and check the reported cause.
 TEST_F(ReportExport, AFullDiskFailsEveryCsvExportAndKeepsThePreviousFile)
 {
     SYSTEST_NEEDS_LIBRARY();
@@ -199,43 +218,37 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"previous.csv"});
 }
 
+// A folder to make one, two or three levels below a file: the cause is that
+// of the file in the way, which stays as it is. No read-only mount is needed
+// here, so this is a test of its own that runs without one.
+TEST(ExportFolder, AFileInThePathSaysWhyAFolderCannotBeMade)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QFile file(root.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    // Closed before the first call, so that the content is on disk by then.
+    file.close();
+    for (const char* below : {"/a", "/a/b", "/a/b/c"})
+        ExpectFolderNotMade(file.fileName() + QString::fromLatin1(below), CFileException::notAFolder);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
+}
+
 // A folder to make one, two or three levels below a folder that cannot be
-// written, or below a file: the cause is that of the nearest folder that is
-// there, told of the folder asked for.
+// written: the cause is that of the nearest folder that is there, told of
+// the folder asked for.
 TEST(ExportFolder, TheNearestFolderThereSaysWhyAFolderCannotBeMade)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString locked = root.filePath(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkpath(locked));
-    QFile file(root.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    const struct {
-        QString folder;
-        int cause;
-    } cases[] = {
-        {locked + QStringLiteral("/a"), CFileException::readOnlyDisk},
-        {locked + QStringLiteral("/a/b"), CFileException::readOnlyDisk},
-        {locked + QStringLiteral("/a/b/c"), CFileException::readOnlyDisk},
-        {root.filePath(QStringLiteral("file/a")), CFileException::notAFolder},
-        {root.filePath(QStringLiteral("file/a/b")), CFileException::notAFolder},
-    };
-    // Made read-only after the folder itself exists, as mkpath could not create it otherwise. The
-    // plain file lies beside it, not in it, so its rows fail for their own reason.
+    // Made read-only after the folder itself exists, as mkpath could not create it otherwise.
     tess_support::ScopedReadOnlyFolder readOnly(locked);
     if (!readOnly.Active())
         GTEST_SKIP() << "no read-only mount here";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder.toStdString());
-        // A fresh exception for each row, so that a cause left by the row before cannot pass for
-        // this one.
-        CFileException e;
-        EXPECT_FALSE(export_file::MakeFolder(c.folder, &e));
-        EXPECT_EQ(e.m_cause, c.cause);
-        // The name is the folder asked for, not the one that stopped it: for "file/a/b" the cause
-        // comes from "file", but the whole path is reported.
-        EXPECT_EQ(e.m_strFileName, QDir::toNativeSeparators(c.folder));
-        EXPECT_FALSE(QFileInfo::exists(c.folder));
-    }
-}
+    for (const char* below : {"/a", "/a/b", "/a/b/c"})
+        ExpectFolderNotMade(locked + QString::fromLatin1(below), CFileException::readOnlyDisk);
+}
